Code below the guide layer can find the guide download list by the name of its class, but it gets an object on which this registration gives it nothing to call by name. To add, start, pause, remove or update a guide, or to read its download status and percent, that code has to know the concrete type. Please make these seven calls available as named operations on the list: "bookDownloadAdd:why:", "bookDownloadStart:why:", "bookDownloadPause:", "bookDownloadRemove:why:", "bookDownloadUpdate:", "bookDownloadStatus:" and "bookDownloadPercent:". The results and error reasons must be those of the list itself. Existing lookups and registrations keep working as they do today.

The registration puts DownloadBookModel into the class registry with a factory that returns DownloadBookModel::defaultModel(), so a lookup by name gives the one shared list. It then installs the same instance through DownloadBookModelInterface::setDefaultModel. The by-name route ends there: no instance operation is defined for the class next to that line. A caller that only knows the class name holds an orv::Object and has nothing registered here to call on it.

The interface route covers part of the need. In the model's declaration, bookDownloadStart and bookDownloadPause with a single id are overrides, so lower layers can already reach those two. The declarations of bookDownloadAdd, bookDownloadRemove, bookDownloadUpdate, bookDownloadStatus and bookDownloadPercent are not marked as overrides, and neither is the form of bookDownloadStart that reports why it refused. A lower layer that wants to queue a guide which is not listed yet therefore probably has to include the guide layer's header, which inverts the layering that the registry and the interface exist to protect.

I considered widening the interface, but that means changing a header in the store layer and giving its stand-in an answer for every new call. Named operations fit better, because the class is already registered by name and the registry already carries operations for screens, such as the reader's initialiser. The definitions can sit beside the class registration, and no other file has to change for them to exist.

For the signatures I stay as close to the model as I can. Add, start and remove take the id and an orv::ErrorPtr*, because the model reports a reason through that pointer and a bare bool would lose it. Pause and update take only the id and return bool, as the model's methods do. Status returns int32_t and percent returns float. Packing everything into a JSON argument list, as the screen initialisers do, would force callers to unpack results and would have no natural place for the error object.

A caller outside this translation unit cannot use the aliases, since they live in the unnamed namespace. For that reason the comment above them lists each operation name next to its full function type. The type matters, because a caller passes it as the template argument of callOperation, and a mismatched type probably fails at run time rather than at compile time. The three names that carry an error pointer end in "why:", so the selector text itself tells the caller how many arguments are expected.

Take a caller that looks up the list and calls "bookDownloadAdd:why:" with the id "10186" and the address of an empty ErrorPtr. Under the present lines this registration defines no such operation, so the call finds no implementation from here. Under the new lines the operation forwards to list.bookDownloadAdd("10186", why), and the caller gets that method's bool, with the pointer filled in whenever the model fills it. Similarly, "bookDownloadStatus:" with "10186" finds nothing defined here today, and afterwards returns whatever bookDownloadStatus("10186") returns, for example 102 while its task is running.

The operations add no checks of their own. An id such as "../x" goes to the model unchanged, and the model's documented rule for ids decides the answer, so the named route and the typed route cannot disagree. The error pointer is passed on as it comes. Add and remove declare a null default for it, so null is fine there. For start, the overload with the pointer has no default, so it is worth checking that it tolerates null, although the single-argument form probably relies on exactly that.

Order matters in one respect: the operations are defined right after registerClass<DownloadBookModel>, so the class is known to the registry by then. They also come before defaultModel() is called for setDefaultModel, so they are in place by the time that call hands out the shared list. Everything still runs inside the existing call_once, so a second call of orv_guides_registerAll does not define them twice. The operations inherit the model's main-thread rule, which the comment states. The new includes cover the types that the signatures name directly.

A test should register the guide layer, create the list by its class name and check that it is the same object as DownloadBookModel::defaultModel(). It should then call each of the seven operations with its listed type and compare the result with the direct method call for the same id, including an id the model refuses. For the calls with a reason, a case where the model reports an error should show the same error through the pointer. The existing lookup by name and the reader's initialiser deserve a check that they still answer as before.

@@ -2,7 +2,9 @@
 
 #include "platform/foundation/JsonValue.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/VXRControllerManager.h"
 #include "app/neighbours/AppNeighbours.h"
@@ -15,6 +17,7 @@
 #include "guides/reader/VXRCityLeadBtnView.h"
 #include "guides/reader/VXRErrorCorrectViewController.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Value.h"
 #include "platform/web/WebEngine.h"
@@ -26,6 +29,19 @@
 
 constexpr const char* kWebViewUserAgentKey = "WebViewUserAgent";
 
+// What the download list answers by name, for code that finds it in the class registry and
+// cannot name its type. Main thread only, as the list is; ids, results and `why` are those
+// of the methods of the same names in DownloadBookModel.h.
+//   "bookDownloadAdd:why:", "bookDownloadStart:why:",
+//   "bookDownloadRemove:why:"                           bool(std::string, orv::ErrorPtr*)
+//   "bookDownloadPause:", "bookDownloadUpdate:"         bool(std::string)
+//   "bookDownloadStatus:"                               int32_t(std::string)
+//   "bookDownloadPercent:"                              float(std::string)
+using BookOperationWithWhy = bool(std::string, orv::ErrorPtr*);
+using BookOperation = bool(std::string);
+using BookStatusOperation = int32_t(std::string);
+using BookPercentOperation = float(std::string);
+
 std::string webViewUserAgent() {
     auto& defaults = orv::UserDefaults::standardUserDefaults();
     if (!orv::WebEngine::isStarted()) return defaults.stringForKey(kWebViewUserAgentKey).value_or("");
@@ -35,6 +51,33 @@
         defaults.synchronize();
     }
     return agent;
+}
+
+void defineDownloadListOperations() {
+    orv::defineInstanceOperation<DownloadBookModel, BookOperationWithWhy>(
+        "bookDownloadAdd:why:", [](DownloadBookModel& list, std::string bookId, orv::ErrorPtr* why) {
+            return list.bookDownloadAdd(bookId, why);
+        });
+    orv::defineInstanceOperation<DownloadBookModel, BookOperationWithWhy>(
+        "bookDownloadStart:why:", [](DownloadBookModel& list, std::string bookId, orv::ErrorPtr* why) {
+            return list.bookDownloadStart(bookId, why);
+        });
+    orv::defineInstanceOperation<DownloadBookModel, BookOperation>(
+        "bookDownloadPause:",
+        [](DownloadBookModel& list, std::string bookId) { return list.bookDownloadPause(bookId); });
+    orv::defineInstanceOperation<DownloadBookModel, BookOperationWithWhy>(
+        "bookDownloadRemove:why:", [](DownloadBookModel& list, std::string bookId, orv::ErrorPtr* why) {
+            return list.bookDownloadRemove(bookId, why);
+        });
+    orv::defineInstanceOperation<DownloadBookModel, BookOperation>(
+        "bookDownloadUpdate:",
+        [](DownloadBookModel& list, std::string bookId) { return list.bookDownloadUpdate(bookId); });
+    orv::defineInstanceOperation<DownloadBookModel, BookStatusOperation>(
+        "bookDownloadStatus:",
+        [](DownloadBookModel& list, std::string bookId) { return list.bookDownloadStatus(bookId); });
+    orv::defineInstanceOperation<DownloadBookModel, BookPercentOperation>(
+        "bookDownloadPercent:",
+        [](DownloadBookModel& list, std::string bookId) { return list.bookDownloadPercent(bookId); });
 }
 
 // The migration as the mine tab asks for it. The center is made (and so prepares the old
@@ -56,8 +99,10 @@
         // application registers its own). The engine starts with the first page, not for this:
         // until then the agent it gave in the run before stands in, kept in the user defaults.
         sdk::KSVSdkEnvironment::setSystemUserAgentReader(&webViewUserAgent);
-        // Looked up by name, the list answers its one shared instance.
+        // Looked up by name, the list answers its one shared instance, which takes the
+        // operations on a guide by name too.
         orv::registerClass<DownloadBookModel>([] { return DownloadBookModel::defaultModel(); });
+        defineDownloadListOperations();
         DownloadBookModelInterface::setDefaultModel(DownloadBookModel::defaultModel());
         app::GuideTransferInterface::setDefaultTransfer(std::make_shared<GuideTransfer>());
         // The reader and the guide lists are screens of the frame's screen registry.
